The address book tests should prove that Load itself drops empty lines and lines with control characters. Today the only fixture with such lines holds far more senders than MaxEntries, and the bad lines come first, so trimming the book removes them anyway. A Load that let an escape sequence through could still pass. Please cover a small book with bad lines in different positions, bad lines at the end of an overfull file, files at and just above MaxEntries, and a clean entry with non-ASCII text. Where lines are dropped, the saved file should be checked too.

The header of TAddressBook promises three things about Load: lines that are empty or hold control characters are dropped, a file above MaxEntries is cut down as additions would cut it, and the cleaned book is written back. These are separate rules, but the tests cover the first one only through a fixture in which the second applies as well. I want each rule to be able to fail on its own.

The overfull fixture shows the problem. Its lines start with bob@pc, a line beginning with an escape sequence, an empty line and sent@lan, and then 2 × MaxEntries senders follow. MaxEntries is 1000, so the file has 2004 lines. The escape line and the empty line are among the oldest, and neither was sent to, so cutting the book to 1000 entries removes them whether or not Load recognises them as bad. The fixture therefore says nothing about the drop rule.

The smallest remedy there is to put bad lines at the other end of the same file as well. I append an escape-sequence line and an empty line after the newest sender. When Load drops them, the kept entries are sent@lan and the newest 999 senders, user1001 to user1999, which is the result the fixture gives today. If Load kept them, they would count as the newest entries and push out user1001 and user1002. The expected entries stay as they are, and the test now depends on the drop.

That still leaves the write-back tied to the cut, because an overfull book is rewritten in any case. So I also want a table of small files, far below the limit, in which dropping a line is the only reason for Load to change anything. For "bob@pc\r\n\r\nann@desk\r\n" the entries must be bob@pc and ann@desk, and after Flush the file must be "bob@pc\r\nann@desk\r\n". No row of the present LoadsTheFileInOrder table has an empty line between two addresses.

The rows vary both the kind of bad line and its position: an empty line between CR LF lines and between LF lines, an escape sequence in the first line, a tab in a last line without a final break, DEL in the middle, and a C1 character encoded as UTF-8. One file holds nothing worth keeping, so it must give no entries and end up empty. I leave out lines that merely fail to parse as an address, because the header says only that AddToAddressBook refuses those when normalising and makes no such promise for Load.

These rows need a table of their own. The existing loop in LoadsTheFileInOrder ends by requiring that the file is unchanged byte for byte, and that is the opposite of what a cleaned file must show. A flag per row could switch the final check, but it would blur a simple test. What does belong in the existing table is a counterexample: "\xc3\xa9ve@pc\xc2\xa0" has bytes above ASCII and ends in a no-break space, yet it holds no control character. It must load as one entry and leave its file alone, which guards against a check that treats every high byte as a control character.

The limit needs its own test as well, because a fixture with 2000 senders cannot show whether a file with exactly MaxEntries addresses is left alone. A file with exactly 1000 addresses must keep them all. I end its lines with LF, since a rewrite would turn them into CR LF. Comparing the bytes after Flush then shows that Load did not consider the book changed. If Load cut at the limit instead of above it, peer0 would be missing.

The same 1000 addresses with an escape line in front and an empty line behind make the two rules meet. The file now has 1002 lines but only 1000 addresses, so no address may go, and Flush must write the 1000 entries with CR LF. With one more real address, new@lan, the file holds 1001, so peer0 has to go and the book runs from peer1 to new@lan. Nothing is marked as sent to here, so the oldest entry is the right one to remove.

I call Flush before reading any file that should have been cleaned. The header says that a thread of the book's own writes the file and that Flush returns once pending changes are in the files, so reading straight after Load could depend on timing. Polling would also work, but it is slower and adds nothing here, because these checks are about what is written and not about when.

The comment at the top of the file describes what Load does with line ends, missing files and unreadable files, but it does not mention dropped lines. I extend it so that the summary matches what the tests establish. TAddressBook itself needs no change, because these expectations all follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the address book on real files in a temporary folder. Load reads lines ended by CR LF, LF
- * or CR; it creates a missing file and raises Exception when the file cannot be read.
+ * or CR and drops empty ones and those with control characters; it creates a missing file and
+ * raises Exception when the file cannot be read.
  * AddToAddressBook compares addresses ignoring ASCII case, refuses ones with control characters,
  * and at MaxEntries removes the oldest entry no note was sent to. Entries are written as CR LF
  * lines by Flush, by the book's own thread and when the book is destroyed; the addresses sent to
@@ -45,6 +46,8 @@
         {"CR LF", "bob@pc\r\nann@desk:1784\r\n", {"bob@pc", "ann@desk:1784"}},
         {"no final break", "bob@pc\r\nann@desk", {"bob@pc", "ann@desk"}},
         {"LF and CR alone", "a@b\nc@d\re@f\n", {"a@b", "c@d", "e@f"}},
+        // It ends in a no-break space (U+00A0), which is not a control character.
+        {"non-ASCII text", "\xc3\xa9ve@pc\xc2\xa0\r\n", {"\xc3\xa9ve@pc\xc2\xa0"}},
         {"empty file", "", {}},
     };
     for (const auto& row : rows) {
@@ -57,6 +60,35 @@
         EXPECT_EQ(book.Entries(), row.Entries);
         // A well-formed file is left byte for byte, whatever its line ends.
         EXPECT_EQ(ReadFixture(path), row.Bytes) << "loading writes nothing";
+    }
+}
+
+// These books are far from full, so a line goes only because it is empty or holds a control
+// character; the file is then cleaned too.
+TEST(AddressBook, LoadingDropsEmptyLinesAndControlCharacters) {
+    TempFolder folder;
+    const std::string path = folder.File("addrbook.txt");
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TLines Entries;
+    } rows[] = {
+        {"empty line", "bob@pc\r\n\r\nann@desk\r\n", {"bob@pc", "ann@desk"}},
+        {"empty line, LF alone", "bob@pc\n\nann@desk\n", {"bob@pc", "ann@desk"}},
+        {"escape sequence first", "\x1b[31mred@pc\r\nbob@pc\r\n", {"bob@pc"}},
+        {"tab last, no final break", "bob@pc\r\ntab\t@pc", {"bob@pc"}},
+        {"DEL between", "bob@pc\r\ndel\x7f@pc\r\nann@desk\r\n", {"bob@pc", "ann@desk"}},
+        {"C1 as UTF-8", "nel\xc2\x85@pc\r\nbob@pc\r\n", {"bob@pc"}},
+        {"nothing left", "\r\n\x1b[0m\r\n", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        WriteFixture(path, row.Bytes);
+        TAddressBook book(path);
+        book.Load();
+        EXPECT_EQ(book.Entries(), row.Entries);
+        book.Flush();
+        EXPECT_EQ(ReadFixture(path), JoinLinesCRLF(row.Entries));
     }
 }
 
@@ -305,7 +337,9 @@
     TLines lines = {"bob@pc", "\x1b[31mmallory@pc", "", "sent@lan"};
     for (size_t i = 0; i < 2 * TAddressBook::MaxEntries; ++i)
         lines.push_back("user" + std::to_string(i) + "@host");
-    WriteFixture(path, JoinLinesCRLF(lines));
+    // Two more bad lines come last: being the newest, they would each take a sender's place if
+    // they were not dropped.
+    WriteFixture(path, JoinLinesCRLF(lines) + "\x1b[31mred@pc\r\n\r\n");
     // SENT@LAN marks sent@lan ignoring case; an address that is not in the book marks nothing.
     WriteFixture(TAddressBook::SentToPath(path), "SENT@LAN\r\nnot-in-the-book@x\r\n");
     TAddressBook book(path);
@@ -327,6 +361,39 @@
     clean.Flush();
     EXPECT_EQ(clean.Entries(), (TLines{"bob@pc", "ann@desk"}));
     EXPECT_EQ(ReadFixture(path), small);
+}
+
+// A file of MaxEntries addresses is not cut, dropped lines do not count towards the limit, and one
+// address more removes the oldest.
+TEST(AddressBook, LoadingCutsOnlyAboveMaxEntries) {
+    TempFolder folder;
+    const std::string path = folder.File("addrbook.txt");
+    TLines expected;
+    std::string bytes; // lines ended by LF, so that writing the book back would show
+    for (size_t i = 0; i < TAddressBook::MaxEntries; ++i) {
+        expected.push_back("peer" + std::to_string(i) + "@lan");
+        bytes += expected.back() + "\n";
+    }
+    WriteFixture(path, bytes);
+    TAddressBook full(path);
+    full.Load();
+    full.Flush();
+    EXPECT_EQ(full.Entries(), expected);
+    EXPECT_EQ(ReadFixture(path), bytes) << "a full book is left as it is";
+
+    WriteFixture(path, "\x1b[31mred@pc\n" + bytes + "\n");
+    TAddressBook cleaned(path);
+    cleaned.Load();
+    cleaned.Flush();
+    EXPECT_EQ(cleaned.Entries(), expected);
+    EXPECT_EQ(ReadFixture(path), JoinLinesCRLF(expected));
+
+    WriteFixture(path, bytes + "new@lan\n");
+    TAddressBook cut(path);
+    cut.Load();
+    expected.erase(expected.begin()); // peer0
+    expected.push_back("new@lan");
+    EXPECT_EQ(cut.Entries(), expected);
 }
 
 TEST(AddressBook, ThreadsAddingAtOnce) {
